The row judge tests feed rows that are too short but none with more cells than the header has titles, although such a row is malformed too and its surplus cells must not reach any verdict or figure. A data row that holds just a file name is not tried either. The summary comparison also ignores whether a figure such as the standard deviation or Cpk is given at all, so a missing figure and a zero look alike. Please cover these malformed rows, both judged directly and against the same rows read back from a file, and make the comparison tell those cases apart.

The sample builds a result row by row and gives the same rows to `TRowJudge` and, as text, to the file reader. A row is wrong in length in one way only: the `push_back` marked short leaves out the last two columns and continues. The rows that get past it receive those two cells and match the header exactly. The check on `summary.MalformedRows` therefore expects 8, and those 8 rows are the short ones.

`row_judge.h` promises more than that. It says that a row of other length is judged as the reader judges a malformed one, and `table.h` says that missing cells are Missing and extra ones are dropped. A writer that hands over too many cells is as malformed as one that hands over too few, and the consequences of mishandling it are worse. The judge keeps the cells of one row in its own storage, so a surplus cell that is not dropped could land beyond the last column or disturb a figure. Nothing in the test would notice that today.

The cheapest way to exercise this at scale is inside the existing sample. Once the last two columns are in place, I append one more cell when `r % 101 == 29`. That selects rows 29, 130, 231, 332, 433, 534 and 635 of the 700, so the long rows are spread over the runs of 256 and have ordinary rows after them. None of these seven is a short row or an error row, so the two kinds of malformed row stay separate. The expected malformed count becomes 15, which is 8 short rows plus 7 long ones.

Row 29 shows the difference. With the present lines it ends with `text` and `dev` for the second listing of the feature, because 29 is a multiple of neither 13 nor 17, and it counts as well formed. With the new line it has `99.999` behind those two cells. I choose that value because it is a valid number far from the measured values of about 25 and the deviations of a few hundredths. If either side let it into a column, the minimum, maximum or mean would move visibly, whereas a text cell could slip through without changing any sum.

The sample alone is not enough, because it mainly shows that the judge and the reader agree. If both made the same mistake, the comparison would still pass. I therefore also want a small test with expectations written out by hand from the documented rules. It uses a header with ACT, NOM and UTOL of one feature and EXC of another, so that each verdict can be worked out on paper.

The first row of that test has two cells more than the header: ACT 10.5, NOM 10, UTOL 0.4 and EXC 0, followed by 7 and 8.25. The upper limit is 10.4, so the first feature is out, and an EXC of 0 makes the second one in. The cell in column 3 must still read 0, and the maximum of that column in the summary must be 0 as well. If a surplus value replaced the EXC cell, the second feature would turn out of tolerance.

The second row stops after NOM and follows the long one deliberately. The judge reuses one row's storage, so a stale UTOL of 0.4 or a stale EXC of 0 would give verdicts that the row does not support. With ACT 10.1 and no tolerance there is no verdict for the first feature. For the second feature I also check that the EXC cell is not empty, since the rules count an empty EXC as in tolerance while a missing cell gives no verdict at all.

The third row is only a file name passed to `Row`. It holds no values, yet it is a data row and not an error row, because `ErrorRow` is a separate call on the judge and the reader recognises error rows by their text. After the three rows the summary must show 3 rows, 0 error rows and 3 malformed ones, with a single verdict out of tolerance. I leave out a completely empty list of cells, because the header describes a data row as starting with the data file's name and says nothing about a row without it.

Malformed rows also thin out the columns, and here `ExpectSameSummary` has a gap. It compares `StdDev`, but not `HasStdDev`. In the small test UTOL holds a number only in the first row, so its count is 1 and there is no standard deviation, while ACT has two numbers and does have one. With the present comparison, a summary that claims a deviation of 0 for UTOL would equal one that says there is none. Comparing the flag separates the two.

The feature figures have the same problem. `LimitsVary`, the limits and the capability values are compared, but `HasLimits`, `HasLower`, `HasUpper`, `HasCp` and `HasCpk` are not, although `summary.h` uses them to say whether a figure is given. I add them together with `LimitDecimals` and `CapabilityDecimals`, so that the precision of those figures is compared too. Both sides should agree on these fields, since the judge is documented to give the same summary as the file read back.

I considered turning the reading back into a shared helper for both tests. The large test also gathers the excess texts and writes error rows, so a common function would need options that the small test does not use. Joining four `CsvLine` results and calling `ParseResults` directly is shorter and leaves the existing loop alone. The small test then checks the reader's cell counts and states against the same hand-worked values before it compares the summaries.

I have not confirmed how `TRowJudge::Row` is implemented, so the expectations rest on the documented contract in the headers and on the rules for verdicts. For the small test's limits I do not state whether a row without UTOL makes them vary, because the documentation leaves that open. There I only require the judge and the reader to agree. The opening comment needs a small correction as well, since the rows of wrong length are now both too short and too long.

@@ -1,7 +1,8 @@
 // Rows judged one at a time as a writer hands them over give the verdicts
 // and the summary that reading the same rows back from a result file gives,
-// to the last bit: over several runs of 256 rows, with error rows, short
-// rows, cells of every kind and limits that change from one row to the next.
+// to the last bit: over several runs of 256 rows, with error rows, rows too
+// short or too long, cells of every kind and limits that change from one row
+// to the next.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
             continue;
         }
         row.insert(row.end(), {r % 13 == 0 ? "+1.5e1" : text, r % 17 == 0 ? "-0.000" : dev});
+        if (r % 101 == 29) row.push_back("99.999");  // long: a cell without a title
         rows.Rows.push_back(row);
     }
     return rows;
@@ -93,6 +95,7 @@
         const TColumnStats& y = b.Columns[c];
         EXPECT_EQ(x.Count, y.Count) << c;
         EXPECT_EQ(x.Mean, y.Mean) << c;
+        EXPECT_EQ(x.HasStdDev, y.HasStdDev) << c;
         EXPECT_EQ(x.StdDev, y.StdDev) << c;
         EXPECT_EQ(x.Min, y.Min) << c;
         EXPECT_EQ(x.Max, y.Max) << c;
@@ -102,7 +105,14 @@
     for (std::size_t f = 0; f < a.Features.size(); ++f) {
         const TFeatureStats& x = a.Features[f];
         const TFeatureStats& y = b.Features[f];
+        EXPECT_EQ(x.HasLimits, y.HasLimits) << f;
         EXPECT_EQ(x.LimitsVary, y.LimitsVary) << f;
+        EXPECT_EQ(x.HasLower, y.HasLower) << f;
+        EXPECT_EQ(x.HasUpper, y.HasUpper) << f;
+        EXPECT_EQ(x.LimitDecimals, y.LimitDecimals) << f;
+        EXPECT_EQ(x.HasCp, y.HasCp) << f;
+        EXPECT_EQ(x.HasCpk, y.HasCpk) << f;
+        EXPECT_EQ(x.CapabilityDecimals, y.CapabilityDecimals) << f;
         EXPECT_EQ(x.Lower, y.Lower) << f;
         EXPECT_EQ(x.Upper, y.Upper) << f;
         EXPECT_EQ(x.Cp, y.Cp) << f;
@@ -155,7 +165,64 @@
     EXPECT_GT(out, 20u);  // the sample does hold values out of tolerance
     const TSummary summary = judge.Summary();
     EXPECT_TRUE(summary.Features[1].LimitsVary);
-    EXPECT_EQ(summary.MalformedRows, 8u);
+    EXPECT_EQ(summary.MalformedRows, 15u);  // 8 short rows and 7 long ones
+    ExpectSameSummary(summary, read.Summary);
+}
+
+TEST(RowJudge, RowsOfOtherLengthThanTheHeader) {
+    const TCells header = {"File Name", "ADR:1 SY:X ACT", "ADR:1 SY:X NOM", "ADR:1 SY:X UTOL",
+                           "ADR:2 SY:Y EXC"};
+    const TCells longer = {"a.dat", "10.5", "10", "0.4", "0", "7", "8.25"};
+    const TCells shorter = {"b.dat", "10.1", "10"};
+    const TCells nameOnly = {"c.dat"};
+    TRowJudge judge;
+    judge.Header(Views(header));
+
+    judge.Row(Views(longer));  // the cells past the last title are dropped
+    EXPECT_EQ(judge.StateOf(0), TState::Out);
+    EXPECT_EQ(judge.StateOf(1), TState::In);
+    ASSERT_TRUE(judge.Cells().IsNumber(3));
+    EXPECT_EQ(judge.Cells().Number(3), 0.0);
+
+    judge.Row(Views(shorter));  // leaves no UTOL and EXC of the row before
+    EXPECT_TRUE(judge.Cells().IsNumber(0));
+    EXPECT_FALSE(judge.Cells().IsNumber(2));
+    EXPECT_FALSE(judge.Cells().IsNumber(3));
+    EXPECT_FALSE(judge.Cells().IsEmpty(3));  // an empty EXC would be in tolerance
+    EXPECT_EQ(judge.StateOf(0), TState::None);
+    EXPECT_EQ(judge.StateOf(1), TState::None);
+
+    judge.Row(Views(nameOnly));  // no values, yet no error row
+    EXPECT_FALSE(judge.Cells().IsNumber(0));
+    EXPECT_EQ(judge.StateOf(0), TState::None);
+    EXPECT_EQ(judge.StateOf(1), TState::None);
+
+    const TSummary summary = judge.Summary();
+    EXPECT_EQ(summary.Rows, 3u);
+    EXPECT_EQ(summary.ErrorRows, 0u);
+    EXPECT_EQ(summary.MalformedRows, 3u);
+    EXPECT_EQ(summary.OutTotal, 1u);
+    ASSERT_EQ(summary.Columns.size(), 4u);
+    EXPECT_EQ(summary.Columns[0].Count, 2u);
+    EXPECT_TRUE(summary.Columns[0].HasStdDev);
+    EXPECT_EQ(summary.Columns[2].Count, 1u);
+    EXPECT_FALSE(summary.Columns[2].HasStdDev);
+    EXPECT_EQ(summary.Columns[3].Count, 1u);
+    EXPECT_EQ(summary.Columns[3].Max, 0.0);
+
+    TResults read;
+    TReadError error;
+    ASSERT_TRUE(ParseResults(
+        CsvLine(header) + CsvLine(longer) + CsvLine(shorter) + CsvLine(nameOnly), read, error));
+    ASSERT_EQ(read.Table.RowCount(), 3u);
+    EXPECT_EQ(read.Table.RowCellsFound(0), longer.size());
+    EXPECT_EQ(read.Table.RowCellsFound(1), shorter.size());
+    EXPECT_EQ(read.Verdicts.StateOf(0, 0), TState::Out);
+    EXPECT_EQ(read.Verdicts.StateOf(0, 1), TState::In);
+    for (std::size_t row = 1; row < 3; ++row) {
+        EXPECT_EQ(read.Verdicts.StateOf(row, 0), TState::None) << row;
+        EXPECT_EQ(read.Verdicts.StateOf(row, 1), TState::None) << row;
+    }
     ExpectSameSummary(summary, read.Summary);
 }
 
